The report of the recovery benchmarks is hard to read. A line names its run only by arguments such as `n:32767/loaded:0`, or by the bare number `20971520`, so nobody can tell what was timed, or on what data, without opening the source. Each report line should say in plain words what collection or file was used and what the time covers. Benchmark names, arguments, units and repetitions must stay as they are, so that filters and saved results still match. The registrations, each one very long line, should also be laid out so their settings can be read and compared.

The report identifies each run only by the benchmark's name and its arguments. The three recovery benchmarks register `ArgNames({"n", "loaded"})` with `Args({32767, 1})` and `Args({32767, 0})`, so their lines carry `n:32767/loaded:1` or `n:32767/loaded:0`. `BM_ChangedFileCheck` registers `Arg(20 << 20)` without an argument name, so its line carries only `20971520`. Nothing printed says that `loaded:0` means a collection built in memory, or that the bare number is a file size in bytes.

The cause is that the bodies never give the library any text of their own. The timed loops end and the functions return. What the time covers depends on details such as `onDisk`: when it is false, `keeper.waitIdle()` runs with timing paused, so the worker's write is left out. When it is true, `copyNow` itself waits for the disk. This distinction matters most when I read the numbers, and today only the benchmark's name hints at it.

The library already has the right place for such text. `State::SetLabel` attaches a string that is printed after the numbers, and it is also carried in the CSV and JSON output. Since these benchmarks use `ReportAggregatesOnly(true)`, the label has to survive aggregation. The library keeps it on the aggregate lines when every repetition sets the same label, so I build the text only from values that do not vary between repetitions. The edit counter or a measured time would be wrong choices for it.

I considered putting the words into the names instead, for example by giving `BM_ChangedFileCheck` an argument name or by registering captured variants. That would change the names that `--benchmark_filter` matches and that comparisons with saved results use for pairing runs. A label explains the run without touching its name. Printing a legend before the table is the other option, but it separates the explanation from the line it explains, and anything extra on standard output would spoil the machine-readable formats.

The recovery benchmarks share their two arguments, so one small helper, `collectionLabel`, can turn `range(0)` and `range(1)` into words and append what the time covers. It tests `range(1) != 0`, which agrees with the existing description that the collection is loaded from its file when `range(1)` is set. The two forms differ in how tracks are held: `TrackList` keeps tracks read from a collection file packed until something asks for a track object. The label therefore mentions packed tracks for one form and track objects for the other, because that probably explains most of any difference between the two times.

For a concrete case, take the on-disk benchmark with arguments 32767 and 1. Today its line shows the name with `n:32767/loaded:1` and the numbers, and nothing after them. With the label it also ends in "32767 recordings loaded from file (tracks packed): one change, until the copy is on disk". The window-thread benchmark with arguments 32767 and 0 ends in "32767 recordings built in memory (tracks as objects): one change, window thread only".

For the copies made ahead, the interesting number is how many recordings one tick covers, and the report does not show it at all. I can read it from `copies.size()` after the loop, because `copies.clear()` runs before each `prefill`, so the object then holds exactly the last tick's copies. That is better than printing `CopiesPerTick`, since `prefill` copies up to that count and a smaller collection would give fewer. With 32767 recordings and a `CopiesPerTick` of 2048, the label should say "2048 copied ahead in one tick".

The same thinking applies to the changed-file check. I take the size from `atLoad.size`, the stamp of the file that is actually checked, not from the argument. For the registered size, 20971520 shifted right by 20 gives 20, so the label reads "one stat() and comparison, file of 20 MiB". If the file could not be written, the stamp would have size 0 and the label would say 0 MiB, which at least shows that the number is not about the intended file. A size below one MiB would also show as 0, but the exact argument remains in the name.

The labels must not disturb the measurements. Every `SetLabel` call goes after the timed loop, which is also where the library expects it, so building strings adds nothing to the reported times. The only new include is `<string>`, for `std::string` and `std::to_string`.

The registrations are the source side of the same readability problem. Each one packs its arguments, unit, clock and repetition count into a single very long line, so it takes some effort to see that `BM_ChangedFileCheck` differs from the others by having no `UseRealTime()` and by using microseconds. I put one setting on each line and keep every call, value and their order. A short comment there records why the explanation lives in the label and the names are left alone.

There is no unit test to extend here, since this is a benchmark program. What should be checked by running it is that the list of benchmark names is identical before and after, that each aggregate line ends in its label, and that the two collection forms get different labels.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 
 using namespace vinaxo;
 
@@ -29,6 +30,15 @@
         const QByteArray bytes = CFileIO(w.ws).SaveToBytes();
         CFileIO(w.ws).OpenCDBytes(bytes);
     }
+}
+
+// What a benchmark over a collection prints after its numbers: how many recordings
+// (range(0)), in which form (range(1)), and what the time covers.
+std::string collectionLabel(const benchmark::State& state, const std::string& timed)
+{
+    const std::string form = state.range(1) != 0 ? "loaded from file (tracks packed)"
+                                                 : "built in memory (tracks as objects)";
+    return std::to_string(state.range(0)) + " recordings " + form + ": " + timed;
 }
 
 // Copies of a collection of range(0) recordings (loaded from its file when range(1) is
@@ -56,6 +66,8 @@
             state.ResumeTiming();
         }
     }
+    state.SetLabel(collectionLabel(state, onDisk ? "one change, until the copy is on disk"
+                                                 : "one change, window thread only"));
 }
 
 void BM_RecoverySnapshotOnWindowThread(benchmark::State& state) { copies(state, false); }
@@ -73,6 +85,9 @@
         state.ResumeTiming();
         copies.prefill(w.ws.entries.Entries(), RecoveryKeeper::CopiesPerTick);
     }
+    // The last tick's copies are still held: their number is what one tick made.
+    state.SetLabel(
+        collectionLabel(state, std::to_string(copies.size()) + " copied ahead in one tick"));
 }
 
 // One stat() whatever the file's size: made once, on a file of the size given.
@@ -85,13 +100,46 @@
     const FileStamp atLoad = FileStamp::of(path);
     for (auto _ : state)
         benchmark::DoNotOptimize(FileStamp::of(path).sameAs(atLoad));
+    // The size of the file checked, not the one asked for.
+    state.SetLabel("one stat() and comparison, file of " + std::to_string(atLoad.size >> 20)
+                   + " MiB");
 }
 } // namespace
 
-BENCHMARK(BM_RecoverySnapshotOnWindowThread)->ArgNames({"n", "loaded"})->Args({32767, 1})->Args({32767, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_RecoveryCopyOnDisk)->ArgNames({"n", "loaded"})->Args({32767, 1})->Args({32767, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_RecoveryCopiesAheadPerTick)->ArgNames({"n", "loaded"})->Args({32767, 1})->Args({32767, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ChangedFileCheck)->Arg(20 << 20)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+// Filters and saved results go by the names and arguments given here; what they mean is
+// told by the label each benchmark sets.
+BENCHMARK(BM_RecoverySnapshotOnWindowThread)
+    ->ArgNames({"n", "loaded"})
+    ->Args({32767, 1})
+    ->Args({32767, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_RecoveryCopyOnDisk)
+    ->ArgNames({"n", "loaded"})
+    ->Args({32767, 1})
+    ->Args({32767, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_RecoveryCopiesAheadPerTick)
+    ->ArgNames({"n", "loaded"})
+    ->Args({32767, 1})
+    ->Args({32767, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_ChangedFileCheck)
+    ->Arg(20 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
